When a case of the command-string test or the default-extension test fails, the report does not say in readable form which command or typed name was being checked, nor which text came back. Make both reports name the case and quote the actual and expected texts, so that a wrong label or file name can be understood from the test output alone. What is checked stays the same.

CommandStrings and DefaultExtension are value-parameterised tests whose parameters are the plain structs PromptCase and ExtensionCase. GoogleTest has no printer for either struct, so it describes a parameter as an object of so many bytes followed by a hex dump. Both structs hold const char* members, so the dump contains pointer values and not the texts they point to. The EXPECT_EQ calls in both tests also carry no message of their own. They compare QString values, which GoogleTest probably prints as a sequence of characters and not as the text a user would see in the shell.

I see two separate needs: identifying the case, and showing the text that differs. For the first I give each struct a PrintTo function, the hook GoogleTest looks up by argument-dependent lookup. It has to stand in the same namespace as the struct, so I place it directly after the struct. For the second I stream a message from each assertion, with the returned QString converted by toStdString, which yields UTF-8. The expected values are already UTF-8 strings, so both sides appear in the same encoding.

A name generator for the instantiations would be the other obvious way, but GoogleTest accepts only letters, digits and underscores in such names. Typed paths such as "/tmp/photo" would have to be mangled, and the numbered test names that someone may use in a filter would change. PrintTo leaves those names alone. Comparing std::string values would also print well, but I prefer to keep the QString comparisons as they are and add only the explanation.

Take command 32784, ID_VIEW_MOVE, and suppose its prompt came back as "Move" where the case expects "搬移". At present the failure line describes the parameter as a 24-byte object on a 64-bit build, followed by hex bytes. With the new code it says "command 32784", and the assertion adds: prompt is "Move", expected "搬移". For the typed name "/tmp/photo" with imageEntry true, a missing extension would be reported as "/tmp/photo" under the image filter, with the message: written name is "/tmp/photo", expected "/tmp/photo.jpg".

Empty texts matter here, because an empty toolTip means that no tip is expected. The quotation marks make an empty value show up as "" instead of vanishing from the sentence. The filter has to be part of the ExtensionCase description, since the same typed name can be checked under both filters. The prompt and the tooltip get separate labels, because both comparisons run for one command and either can fail alone. The assertions compare the same values as before, so they need no further test. The one other visible effect is that GoogleTest's test listing shows the readable descriptions too, since it prints parameters in the same way.

@@ -112,13 +112,25 @@
     const char* toolTip;
 };
 
+// How GoogleTest describes a case. Without this it dumps the bytes of the struct, which hold
+// pointers and not the texts.
+void PrintTo(const PromptCase& c, std::ostream* os)
+{
+    *os << "command " << c.id;
+}
+
 class CommandStrings : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(CommandStrings, SplitAtTheFirstNewline)
 {
     const PromptCase& c = GetParam();
-    EXPECT_EQ(Resources::CommandPrompt(c.id), QString::fromUtf8(c.prompt));
-    EXPECT_EQ(Resources::CommandToolTip(c.id), QString::fromUtf8(c.toolTip));
+    // The messages quote the texts as UTF-8, so that an empty one can be seen as well.
+    const QString prompt = Resources::CommandPrompt(c.id);
+    EXPECT_EQ(prompt, QString::fromUtf8(c.prompt))
+        << "prompt is \"" << prompt.toStdString() << "\", expected \"" << c.prompt << "\"";
+    const QString toolTip = Resources::CommandToolTip(c.id);
+    EXPECT_EQ(toolTip, QString::fromUtf8(c.toolTip))
+        << "tooltip is \"" << toolTip.toStdString() << "\", expected \"" << c.toolTip << "\"";
 }
 
 // The cases cover a string with a prompt but no tip (ID_VIEW_MOVE), one with equal halves
@@ -317,13 +329,21 @@
     const char* written;
 };
 
+// Names the filter too, since one typed name can be checked under both.
+void PrintTo(const ExtensionCase& c, std::ostream* os)
+{
+    *os << "\"" << c.typed << "\" under the " << (c.imageEntry ? "image" : "all-files") << " filter";
+}
+
 class DefaultExtension : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(DefaultExtension, AppendedOnlyToANameWithoutOne)
 {
     const ExtensionCase& c = GetParam();
     const QString filter = c.imageEntry ? FileDialogFilters::ImageFilter() : FileDialogFilters::AllFilesFilter();
-    EXPECT_EQ(FileDialogFilters::ApplyDefaultExtension(QString::fromUtf8(c.typed), filter), QString::fromUtf8(c.written));
+    const QString written = FileDialogFilters::ApplyDefaultExtension(QString::fromUtf8(c.typed), filter);
+    EXPECT_EQ(written, QString::fromUtf8(c.written))
+        << "written name is \"" << written.toStdString() << "\", expected \"" << c.written << "\"";
 }
 
 // ".jpg" is added under the image filter alone; under all files the name stays as typed. An empty
